Checking NAME=VALUE arguments stops at the first wrong one. Someone who sets a dozen settings with three typing errors has to run the command three times to learn about them, since each run names one problem.

One run should report every wrong argument, in the order given, one line per distinct problem. A setting given twice should be reported even when one of its values is also bad. A single problem must keep the text it has today. When anything is wrong, the caller's result map should be left exactly as it was passed in, not partly filled.

ValidateAssignments walks the assignments in order, and each of its four checks ends the same way: it puts a sentence into error and returns false. The checks are the NAME=VALUE form, the setting's name, its value, and whether the setting was already given. Because each of them leaves the function, whatever follows the first wrong argument is not looked at. The messages themselves are good, since they suggest names and say what a setting accepts, but the user gets only one per run.

The early return also has a side effect on out. A good assignment is put into out as soon as it is checked, so a failure at the third argument leaves the first two in the caller's map. If the loop simply went on after a problem, out would collect even more entries from a list that is refused as a whole. I therefore want out to receive its entries only after the whole list has passed.

The core of the change is to let the loop collect problems instead of returning. A malformed argument or an unknown name leaves nothing further to check, so those two cases record their sentence and continue with the next argument. A bad value is different, because the setting is known at that point. The check for a repeated setting can still run, and it should. Otherwise a user who corrects the value would meet the "given more than once" message on the next run, which is the very round trip I want to remove.

That repeat check cannot rely on out.emplace any more, since a refused value never reaches out. I keep a local map called given, from the NPA name to the optional token. A setting enters it whether or not its value was accepted, and a failed emplace means the setting came up before. Today a name that the caller's map already holds also counts as a repeat, so I test out for the name as well and that behaviour stays. Once no problem has been found, every token in given is set, and copying them into out is safe.

The problems need a small holder, which I put in an unnamed namespace because no other file needs it. It keeps the sentences in the order in which they are found and drops an exact repetition. Without that, a setting given three times would produce the same "given more than once" sentence twice, and a misspelled name used twice would produce the same hint twice. A linear search is enough for the number of arguments a command line carries.

For the text I join the sentences with a newline. value_tokens::JoinTokens is already used for the name hints, but it builds a list of the form "A, B or C" inside one sentence. These problems are whole sentences, some of which end in a question mark or contain a list of accepted values, so commas between them would be hard to read. A single problem gets no separator, so its text is exactly today's. The signature does not change either: the callers in the commands, the snapshot commands and the fuzz targets still pass one string for error. How the commands print that string still has to be checked, but a prefix in front of the first line would probably read well enough.

Take the arguments FOO and =5. Today error becomes "'FOO' is not of the form NAME=VALUE" and =5 is not examined. With the change error holds that sentence, a newline, and "'=5' is not of the form NAME=VALUE". Now take one setting given twice, first with a value it refuses and then with one it accepts. Today only the "bad value" sentence appears. Afterwards the "bad value" sentence comes first and the "is given more than once" sentence follows on the second line.

The order of the checks within one argument stays as it is, with the value before the repeat. The first problem found is therefore the one that is reported today, and a caller or test that looks for that sentence at the start of error still finds it. A list without any problem gives the same tokens under the same NPA names as before, and error is not touched in that case.

A test should pin down several wrong arguments of different kinds in one call, with their order and the newline between them. It should also cover the repeated setting whose first value is bad, and a setting given three times, which yields one sentence about the repetition. One more case should pass a good assignment followed by a bad one and check that out is still empty. Finally, a call with a single wrong argument should compare the whole text, so that the existing messages stay fixed.

@@ -1,9 +1,11 @@
-// NAME=VALUE arguments checked the way the pages constrain their controls, and the JSON form of
-// a value map (the snapshot format's, document/snapshot.h).
+// NAME=VALUE arguments checked the way the pages constrain their controls, every wrong one
+// reported, and the JSON form of a value map (the snapshot format's, document/snapshot.h).
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/nearest_names.h"
@@ -15,6 +17,33 @@
 #include "protocol/printer_text.h"
 
 namespace cli {
+
+namespace {
+
+// What is wrong with the arguments of one call, in the order found, each sentence once.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(problem);
+        }
+    }
+    bool Empty() const { return m_problems.empty(); }
+    // One line per problem, without a newline at the end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+}  // namespace
 
 bool ValidateAssignments(const CPrinterDoc& doc, const std::vector<std::string>& assignments,
                          std::map<std::string, std::string>& out, std::string& error) {
@@ -51,34 +80,42 @@
         return "unknown setting " + name + ": did you mean " + value_tokens::JoinTokens(hints, " or ") + "?";
     };
 
+    // Every argument is checked, so that one run names all that has to be corrected.
+    ProblemList problems;
+    // The settings met so far by NPA name; no token where the value was refused.
+    std::map<std::string, std::optional<std::string>> given;
     for (const std::string& assignment : assignments) {
         size_t eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = "'" + assignment + "' is not of the form NAME=VALUE";
-            return false;
+            problems.Add("'" + assignment + "' is not of the form NAME=VALUE");
+            continue;
         }
         std::string name = assignment.substr(0, eq);
         std::string value = assignment.substr(eq + 1);
         auto it = byName.find(AsciiUpper(name));
         if (it == byName.end()) {
-            error = unknown(name);
-            return false;
+            problems.Add(unknown(name));
+            continue;
         }
         const Named& setting = it->second;
         std::string accepts;
         const std::optional<std::string> token = value_tokens::ForValue(setting.descriptor, value, &accepts);
         if (!token) {
-            error = "bad value '" + value + "' for " + setting.npaName + " (" + setting.section +
-                    "): it accepts " + accepts;
-            return false;
+            problems.Add("bad value '" + value + "' for " + setting.npaName + " (" + setting.section +
+                         "): it accepts " + accepts);
         }
         // Twice the same setting (perhaps once by its section name) leaves it unclear which
-        // value was meant.
-        if (!out.emplace(setting.npaName, *token).second) {
-            error = setting.npaName + " (" + setting.section + ") is given more than once";
-            return false;
+        // value was meant, even when one of the values is refused.
+        if (out.count(setting.npaName) != 0 || !given.emplace(setting.npaName, token).second) {
+            problems.Add(setting.npaName + " (" + setting.section + ") is given more than once");
         }
     }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    // Without a problem every setting given has its token.
+    for (const auto& [npaName, token] : given) out.emplace(npaName, *token);
     return true;
 }
 
